Reading and validating a match level does a lot of work whose result is thrown away. Kind names are copied just to be compared, and an image nail with a non-numeric "colorIndex" costs an exception. A nail's item list regrows as it fills, a pattern's picture path prepares a character number it does not use, and validation writes out a location for each nail and decoration, even the faultless ones. This cost grows with the number of decorations, and the fuzz target pays it on every input. Please cut this waste. Parsed designs, picture paths, and the text and order of validation problems must stay exactly as they are.

The cost I am after is the work done once per nail or once per decoration, because that is the part that grows with a level. One level is small, but the benchmark goes through LoadLevel, and the fuzz target calls both ParseMatchDesign and ValidateMatchDesign on its input. Building the JSON tree probably still dominates a load, and I leave that alone. What I can remove safely is the work done after the tree exists whose result nobody uses.

The clearest waste is in ValidateMatchDesign. It builds path, such as "fdata[0]", for each nail and itemPath, such as "fdata[0].data[1]", for each decoration before it knows whether anything is wrong. A good level produces no problems, so these strings are created and destroyed without being read. The second one is already 16 characters long, which is more than some standard libraries keep inside the string object, so it can cost a heap allocation per decoration.

I turn both into small lambdas, nailPath and itemPath, that build the text when they are called. Each call sits in the arguments of problem, behind the condition that found the fault. A faulty entry with several problems then builds its location once per problem instead of once in total. That is the right trade, because problems are the exception in levels that ship, and a problem allocates its message anyway.

The same function builds picture paths twice when a picture is missing, once for pictureExists and once for the message. I keep the path in a local named picture and use it for both. The callback still receives the same text, once per image nail and once per decoration of a known kind, so a callback that depends on the path it is given sees no difference.

The position check also looks up "position" again for each axis. One lookup before the loop over "x" and "y" is enough, because the entry does not change in between. A missing position skips the loop, which matches the present behaviour of testing p on both rounds. A position that is present but is not an object still yields no problem, as long as Number falls back to 0 for such a value, which its default argument suggests.

Next is Text, which returns a std::string copied out of the JSON value. Its callers compare the result with "color" or hand it to ItemTypeFromName, and the header declares that function with a std::string_view parameter. The copy therefore serves nothing. A short kind name may fit in the string's internal buffer, but a long unknown one is copied to the heap only to be rejected.

Returning a std::string_view obtained through get_ref removes the copy, at the price of a lifetime rule: the view is valid only while the JSON object is. In both functions the parsed root outlives the loops that use the view, so this holds, and I state the rule in a comment above Text. The one place that needs an owned string is the "unknown kind" message, which now makes one explicitly. The kind is also read once there instead of a second time for the message.

ReadImageIndex uses std::stoi inside a try block and treats every exception as 0. For "12" that is fine, but for a name such as "sky" it throws, unwinds and catches just to store a zero. An exception costs far more than the conversion itself, and arbitrary input, which is what the fuzz target feeds in, can take that route. A text that is not a number is an ordinary case here and should not need an exception.

I considered std::from_chars, but it rejects leading white space and a leading plus sign, both of which std::stoi accepts. " 12" would silently change from 12 to 0, and the format has to read as it does today. std::strtoll accepts the same leading characters and also stops at the first character that is not part of the number, so it keeps those rules without throwing.

The values work out as follows. For "12b", std::stoi gives 12 and std::strtoll gives 12. For "sky", the present code catches an exception and stores 0, while std::strtoll returns 0 directly. For "3000000000", std::stoi throws because an int cannot hold it; the new code gets 3000000000, finds it above the largest int and stores 0. A still longer number comes back as the limit of long long, which fails the same range test, so I need no errno check. In each case imageName keeps the whole text.

In ParseMatchDesign, nail.items grows by push_back from empty, so it reallocates and moves its elements several times on a well decorated nail. The length of the "data" list is known beforehand, so I reserve that many places. If some entries have an unknown kind, a little room stays unused. The count comes from an array that is already in memory, so a strange file cannot request space far out of proportion to its own contents. Drawing order is untouched, since the loop still appends in list order.

ItemPicturePath writes the character number into a string before it looks at the kind, although "Pattern/" paths have no character folder. A pattern with indexNumber 7 for character 3 builds "3/" and then returns "Pattern/7" without it. In the new form the pattern case returns at once, and the other kinds append the number, the slash and the index to a single string. For a gem with index 3 and character 3, the result is "Gems/3/3" before and after. The gain per call is modest, but the function probably runs once for each decoration drawn through ItemSprite.

I also thought about remembering sprites or pictureExists answers between calls. Either would save more on a level that repeats a picture, but remembered sprites would need a rule for when they go stale after resources are unloaded, and remembered answers would change how often the callback runs. Both are decisions about ownership and behaviour rather than removal of waste, so they do not belong here. No declaration in the header changes either.

The tests should pin down equality rather than speed. Validation cases should compare whole problem lists, including an entry with two faults at once, such as a missing picture together with a size of 0, so that both the repeated location and the order are checked. Image nails deserve cases for "12b", " 12", "sky" and "3000000000", expecting 12, 12, 0 and 0 with imageName unchanged. One path per decoration kind is enough for ItemPicturePath. Whether the time saved is noticeable has to come from the benchmark, and I make no claim about it beforehand.

@@ -13,6 +13,8 @@
 #include "engine/render/Resources.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace game::match {
 namespace {
@@ -46,9 +48,11 @@
     // Beyond the limit gives 0, not the nearest bound: 10000 is kept, 10001 becomes 0.
     return std::abs(d) <= PLACE_LIMIT ? static_cast<float>(d) : 0.0f;
 }
-std::string Text(const Json& object, std::string_view key) {
+// A view into `object`, not a copy, because the callers mostly just compare it. It lives no longer
+// than `object` does.
+std::string_view Text(const Json& object, std::string_view key) {
     const Json* v = Key(object, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    return v && v->is_string() ? std::string_view(v->get_ref<const std::string&>()) : std::string_view();
 }
 const Json& List(const Json& object, std::string_view key) {
     // One shared empty array, so that a reference can be returned for a missing key too and
@@ -63,14 +67,12 @@
     const Json* v = Key(nail, "colorIndex");
     if (v && v->is_string()) {
         out.imageName = v->get<std::string>();
-        try {
-            // stoi throws on text with no leading number or one too large for an int. A leading
-            // number is enough: "12b" gives 12, while imageName keeps the whole text and so
-            // decides the picture.
-            out.colorIndex = std::stoi(out.imageName);
-        } catch (...) {
-            out.colorIndex = 0;
-        }
+        // A leading number is enough: "12b" gives 12, while imageName keeps the whole text and so
+        // decides the picture. strtoll gives 0 for text with no leading number and its own limit
+        // for one too large, so the range test is all that is needed and nothing throws.
+        const long long number = std::strtoll(out.imageName.c_str(), nullptr, 10);
+        const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        out.colorIndex = fits ? static_cast<int>(number) : 0;
     } else {
         // The name is made from the number as read, so a missing key names picture "0".
         out.colorIndex = Whole(nail, "colorIndex");
@@ -133,13 +135,18 @@
 // Patterns are shared by the characters; the other kinds have a folder for each. Number 4 for
 // character 2 is "Pattern/4" or "Gems/2/4".
 std::string ItemPicturePath(const MatchItem& item, int characterNumber) {
-    const std::string c = std::to_string(characterNumber) + "/", n = std::to_string(item.indexNumber);
+    std::string path;
     switch (item.itemType) {
-        case DesignItemType::PATTERN: return "Pattern/" + n;
-        case DesignItemType::WHITESTICKER: return "WhiteSticker/" + c + n;
-        case DesignItemType::COLORSTICKER: return "Sticker/" + c + n;
-        default: return "Gems/" + c + n;
-    }
+        // Returns before the character number is turned into text, which a pattern has no use for.
+        case DesignItemType::PATTERN: return "Pattern/" + std::to_string(item.indexNumber);
+        case DesignItemType::WHITESTICKER: path = "WhiteSticker/"; break;
+        case DesignItemType::COLORSTICKER: path = "Sticker/"; break;
+        default: path = "Gems/"; break;
+    }
+    path += std::to_string(characterNumber);
+    path += '/';
+    path += std::to_string(item.indexNumber);
+    return path;
 }
 
 engine::SpritePtr ItemSprite(const MatchItem& item, int characterNumber) {
@@ -197,7 +204,10 @@
         }
         // An unknown kind is dropped without a message here; ValidateMatchDesign is the one that
         // reports it. The order of the list is kept, since it is the drawing order.
-        for (const Json& item : List(entry, "data")) {
+        const Json& data = List(entry, "data");
+        // One allocation for the whole nail; a dropped entry merely leaves its place unused.
+        nail.items.reserve(data.size());
+        for (const Json& item : data) {
             if (auto type = ItemTypeFromName(Text(item, "itemType"))) nail.items.push_back(ReadItem(item, *type));
         }
     }
@@ -225,39 +235,45 @@
     // Runs over the whole list, not just the first five, so surplus nails are checked as well.
     for (size_t f = 0; f < fdata.size(); ++f) {
         const Json& entry = fdata[f];
-        const std::string path = "fdata[" + std::to_string(f) + "]";
+        // Called only once a problem is found: a good level needs none of these texts, and it has
+        // one for each nail and decoration.
+        const auto nailPath = [f] { return "fdata[" + std::to_string(f) + "]"; };
         MatchNail nail;
         nail.solid = Text(entry, "colorType") == "color";
         if (nail.solid) {
             const int k = Whole(entry, "colorIndex", -1);
-            if (k < 0 || k >= paletteSize) problem(path + ".colorIndex", std::to_string(k) + " outside the palette");
+            if (k < 0 || k >= paletteSize) problem(nailPath() + ".colorIndex", std::to_string(k) + " outside the palette");
         } else {
             // The same reader as in play, so the path tested is the path that play would load.
             ReadImageIndex(entry, nail);
-            if (!pictureExists(NailImagePath(nail))) problem(path + ".colorIndex", "no picture " + NailImagePath(nail));
+            const std::string picture = NailImagePath(nail);
+            if (!pictureExists(picture)) problem(nailPath() + ".colorIndex", "no picture " + picture);
         }
         const Json& data = List(entry, "data");
         for (size_t i = 0; i < data.size(); ++i) {
-            const std::string itemPath = path + ".data[" + std::to_string(i) + "]";
-            auto type = ItemTypeFromName(Text(data[i], "itemType"));
+            const auto itemPath = [&] { return nailPath() + ".data[" + std::to_string(i) + "]"; };
+            const std::string_view kind = Text(data[i], "itemType");
+            auto type = ItemTypeFromName(kind);
             if (!type) {
-                problem(itemPath + ".itemType", "unknown kind \"" + Text(data[i], "itemType") + "\"");
+                problem(itemPath() + ".itemType", "unknown kind \"" + std::string(kind) + "\"");
                 // Without a kind there is neither a picture path nor a rule for reading the tint.
                 continue;
             }
             const MatchItem item = ReadItem(data[i], *type);
-            if (!pictureExists(ItemPicturePath(item, c))) problem(itemPath, "no picture " + ItemPicturePath(item, c));
+            const std::string picture = ItemPicturePath(item, c);
+            if (!pictureExists(picture)) problem(itemPath(), "no picture " + picture);
             // ReadItem has already turned a missing or too large size into 0, so one test covers
             // missing, zero, negative and too large: 20000 arrives here as 0.
-            if (!(item.size > 0)) problem(itemPath + ".size", "not above 0 and at most 10000");
+            if (!(item.size > 0)) problem(itemPath() + ".size", "not above 0 and at most 10000");
             // The raw numbers are read again, because ReadItem has turned a place beyond the limit
             // into 0, which would pass as a good one.
-            for (const char* axis : {"x", "y"})
-                if (const Json* p = Key(data[i], "position"); p && std::abs(Number(*p, axis)) > PLACE_LIMIT)
-                    problem(itemPath + ".position." + axis, "beyond 10000");
+            if (const Json* p = Key(data[i], "position")) {
+                for (const char* axis : {"x", "y"})
+                    if (std::abs(Number(*p, axis)) > PLACE_LIMIT) problem(itemPath() + ".position." + axis, "beyond 10000");
+            }
             // −1 passes, as it is what untinted kinds carry; MatchPlay draws an index below 0 in
             // plain white.
-            if (item.colorIndex < -1) problem(itemPath + ".colorIndex", "negative");
+            if (item.colorIndex < -1) problem(itemPath() + ".colorIndex", "negative");
         }
     }
     return problems;
